A power-up's bubble is sized once, when the item is created, and looks the same whether the hero is far away or about to take the item. The player gets no visual hint of how close he must come. Please make the bubble grow smoothly as the hero approaches, reaching its largest size at the edge of the distance at which the item is taken, and shrink back as he moves away without taking it. The bubble's starting size, the pick-up distance and the effects of the items must stay as they are.

At present `create()` loads the bubble picture, scales it to 1.3 times the item's width and adds it as a child. That is a fixed size. The pick-up test in `updateMe()` compares the distance between the item and the hero's centre with `H / 8`, and the result is all or nothing: either the item is taken or the bubble looks exactly as before. The distance that would tell the player how close he is gets computed inside the condition and is then thrown away.

I want to use that distance for a visual cue. It should be the same distance that decides the pick-up, measured to the hero's centre, because a cue based on his feet would peak at the wrong moment. So I keep it in a local variable, keep `H / 8` in another one called `reach`, and leave the comparison itself strict. An item exactly `reach` away is still not taken, and its bubble is then at its largest.

The growth is linear. It starts at four times `reach`, which is half the screen height, and ends at `reach` with the bubble a quarter larger than its fitted size. I clamp the nearness to the range 0 to 1, so beyond the outer distance the factor is exactly 1. The alternative the code suggests is to pulse the bubble with `alpha`, which already drives the circling. That would add movement, but it would say nothing about the hero's distance, and `alpha` also jumps back to 0 at the end of each turn, which would show as a small jerk in the size.

The scale has to be computed from the fitted size on every call. Multiplying the bubble's current scale would compound from frame to frame and never return to the start. The class has no member holding the fitted scale, but both content sizes are still available, so a small helper can recompute it, and `create()` can use the same helper. For a bubble picture without a width the helper returns 1. Today `create()` skips `setScale()` in that case, which leaves the node at its default scale of 1, so the result is the same.

Take a screen height of 640, an item 100 wide and a bubble picture 200 wide. The fitted scale is 0.65, `reach` is 80 and the growth starts at 320. With the hero 200 away, the bubble stays at 0.65 today; under the new lines the nearness is 120 / 240 = 0.5, the factor is 1.125 and the scale becomes 0.73125. At a distance of exactly 80 the factor is 1.25 and the scale is 0.8125. At 400 the nearness clamps to 0 and the scale is 0.65, as it is now.

The bubble can be missing, because `create()` assigns `bubble` only when its picture loads. Nothing in the creation code gives the pointer a value otherwise, and `updateMe()` is about to read it. I therefore set it to null explicitly before the picture is loaded and test it before resizing. The cue then simply does not appear on an item without a bubble, while the item can still be taken.

The resizing belongs after the pick-up branch, which returns, so an item taken in this call gets no further scaling. It also sits inside the block that measures the distance. That block probably runs only for a visible item and a hero with a body, which still has to be checked; when it is skipped, the bubble keeps its last size until the next measurement. Only the child's scale changes, so the item's own content size and the velocity given to its body are unaffected.

A test should create an item, place the hero at chosen distances and read the bubble's scale after `updateMe()`. It should pin the fitted scale beyond four times `reach`, an intermediate value halfway in, and the return to the fitted scale once the hero has moved away again. Calling `updateMe()` several times at one measured distance should give the same scale each time, which guards against compounding. An item just inside `reach` must still be taken.

@@ -2,8 +2,8 @@
  * Builds the floating power-ups and steers them. forMapType() turns a map's number into a picture
  * and kind, create() makes the sprite, and initItemBody() adds the body, without which updateMe()
  * does nothing. Each updateMe() call first tests whether the hero takes the item, and otherwise
- * follows the body and sets its next velocity. Magnet and double coin act through the parent, so
- * they need it to be a GameScene.
+ * swells the bubble by how near he is, follows the body and sets its next velocity. Magnet and
+ * double coin act through the parent, so they need it to be a GameScene.
  */
 #include "game/stage/Item.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
+// The bubble starts to swell at this many times the distance at which the item is taken.
+constexpr float kSwellStart = 4;
+// How much the bubble has grown, as a part of its fitted size, when the item is about to be taken.
+constexpr float kSwellMost = 0.25f;
+
+// The scale that draws the bubble 1.3 times as wide as the item: for an item 100 wide and a bubble
+// picture 200 wide it is 0.65. A picture without a width keeps the default scale of 1.
+float bubbleFit(const eng::Sprite* bubble, const eng::Sprite* item) {
+    const float bw = bubble->getContentSize().width;
+    return bw > 0 ? 1.3f * item->getContentSize().width / bw : 1;
+}
+
+// The factor on the fitted scale with the hero `distance` away from an item taken within `reach`:
+// 1 from kSwellStart * reach outwards, rising evenly to 1 + kSwellMost at `reach`.
+float bubbleSwell(float distance, float reach) {
+    const float start = kSwellStart * reach;
+    const float nearness = eng::clampf((start - distance) / (start - reach), 0, 1);
+    return 1 + kSwellMost * nearness;
+}
 }
 
 // The map's numbers are not the enum's values: 1 is double coin here but magnet in Item_type, so a
@@ -53,11 +72,10 @@
         return nullptr;
     }
     item->typeItem = type;
+    // Stays null when the bubble's picture is missing; updateMe() tests it before resizing.
+    item->bubble = nullptr;
     if (eng::Sprite* b = eng::Sprite::create("item/bubble_item.png")) {
-        const float bw = b->getContentSize().width;
-        // The bubble is drawn 1.3 times as wide as the item: for an item 100 wide and a bubble
-        // picture 200 wide the scale is 0.65. The test on bw avoids dividing by zero.
-        if (bw > 0) b->setScale(1.3f * item->getContentSize().width / bw);
+        b->setScale(bubbleFit(b, item));
         b->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(b);
         item->bubble = b;
@@ -105,7 +123,9 @@
         // position to his centre; with no fixture the position itself is used.
         const float r = f ? PhysicsHelper::toPoints(f->GetShape()->m_radius) : 0;
         const eng::Vec2 centre(hero->getPositionX(), hero->getPositionY() + r);
-        if (getPosition().distance(centre) < H / 8) {
+        const float reach = H / 8;
+        const float distance = getPosition().distance(centre);
+        if (distance < reach) {
             auto* stage = dynamic_cast<GameScene*>(getParent());
             switch (typeItem) {
                 case Item_type::health:
@@ -131,6 +151,9 @@
             picked();
             return;
         }
+        // Not taken yet: the bubble shows how near the hero is. The scale is worked out from the
+        // fitted size each time, so it does not build up and shrinks back when he moves away.
+        if (bubble) bubble->setScale(bubbleFit(bubble, this) * bubbleSwell(distance, reach));
     }
     // 2. The picture follows its body.
     B2Sprite::updateMe(hero);
